On the receipt voucher, the receiving mode is written only into the layout's 单位(个人) field, while the 收/付款方式 field is always hidden. A stored layout that has 收/付款方式 but no 单位(个人) therefore prints without any receiving mode, even though the layout reserves a place for it, and nothing tells the clerk that it was left out. On such a layout, the 收/付款方式 field should stay shown and carry the same text that 单位(个人) carries today. Layouts that have 单位(个人) must print exactly as they do now, with 收/付款方式 hidden.

bindHeader goes through sheet.fields and decides what to do with each field from its tag alone. The field tagged 单位(个人) receives the label 收款方式, a colon and r.receivingMode. The fields tagged 收/付款方式 and 报销人 share the last branch, which only sets f.visible to false. Hiding 收/付款方式 makes sense when 单位(个人) is present, because the mode would otherwise appear twice. The branch does not check that condition, though, so the field is hidden even when no other field shows the mode.

Take a request whose receivingMode is 现金. On a layout with both fields, 单位(个人) reads 收款方式:现金 and 收/付款方式 is hidden, which is right. On a layout with only 收/付款方式, no field matches the 单位(个人) branch, the last branch hides the remaining candidate, and 现金 appears nowhere in the header fields. bindHeader returns void, so this omission does not reach the completeness result of bindReceipt, and the screen that binds the sheet cannot warn about it.

The choice depends on the whole layout, not on the field at hand, so it has to be made before the loop starts. I put it in a small function, receivingModeTag, which returns 单位(个人) when the layout has such a field and 收/付款方式 otherwise. The loop then compares each tag with that result where it now compares with the literal 单位(个人). This comparison comes before the hiding branch, so a 收/付款方式 field that carries the mode never reaches the code that hides it. When 单位(个人) exists, 收/付款方式 still falls through to that code and is hidden as before.

I considered filling 收/付款方式 on every layout and dropping it from the hiding branch. That would print the mode twice wherever both fields exist, and it would change the paper for layouts that are fine today. Another way is to remember during the loop whether 单位(个人) was met and repair the other field afterwards. That needs a second pass or a saved pointer, because the fields can come in either order. Deciding up front is shorter and does not depend on the order.

To test for presence I need a lookup by tag, and fieldSize already contains one that ends in a font size. Calling fieldSize just to learn whether a field exists would work, but it would read oddly. I move the search into firstField, which returns a pointer to the first match or nullptr, and let fieldSize take the size from it. The results of fieldSize stay the same: the size of the first field with the tag, or nullopt when there is none. The pointer is used at once and not kept, so later changes to the fields cannot leave it dangling.

The text keeps the fixed label 收款方式 and does not use the field's own tag. This is a receipt, so 收/付款方式:现金 would leave the reader to pick between receiving and paying, and the same information would be worded differently from one layout to another. With the new lines, the layout that has only 收/付款方式 shows 收款方式:现金 there.

An empty receivingMode, which the request uses for a transfer, gives 收款方式: with nothing after the colon. That already happens in 单位(个人), and the fallback field does the same. If the layout has neither field, receivingModeTag still returns 收/付款方式, but no tag matches it and the loop places no mode, as now. I do not set visible in the mode branch, because loading a layout shows its fields and, for a given set of fields, the chosen one is never hidden by this function. Binding another sheet of the same voucher therefore makes the same choice again.

A test should bind a layout with only 收/付款方式 and check that the field is visible and reads 收款方式:现金. A second case with both fields, in either order, should check that 单位(个人) carries the text and 收/付款方式 is hidden. 报销人 should be hidden in both cases. Existing test layouts probably contain both fields, but it still has to be checked that none expects a lone 收/付款方式 to be hidden.

@@ -4,7 +4,8 @@
  * cell. It adds the printed amounts into sheet totals and writes them, with their capitals, into
  * the 合计(大写) row. A failed cell placement is remembered but does not stop the rest. Layout columns
  * are found by the font size of their field, so a column missing from the layout is skipped rather
- * than failing.
+ * than failing. The receiving mode goes into the 单位(个人) field, or into 收/付款方式 on a layout
+ * without 单位(个人).
  */
 #include "vouchers/ReceiptVoucher.h"
 
@@ -19,20 +20,40 @@
 
 namespace {
 
+// Returns the first field with that tag, or nullptr when the layout has no such field.
+const PageLabel* firstField(const VoucherSheet& sheet, const QString& name)
+{
+    for (const PageLabel& f : sheet.fields)
+        if (f.tag == name)
+            return &f;
+    return nullptr;
+}
+
 // Returns the font size of the first field with that tag, or nullopt when the layout has no such
 // field.
 std::optional<double> fieldSize(const VoucherSheet& sheet, const QString& name)
 {
-    for (const PageLabel& f : sheet.fields)
-        if (f.tag == name)
-            return f.font.size;
+    if (const PageLabel* f = firstField(sheet, name))
+        return f->font.size;
     return std::nullopt;
+}
+
+// Returns the tag of the field that carries the receiving mode: 单位(个人) when the layout has it,
+// otherwise 收/付款方式.
+QString receivingModeTag(const VoucherSheet& sheet)
+{
+    const QString unit = QStringLiteral("单位(个人)");
+    if (firstField(sheet, unit))
+        return unit;
+    return QStringLiteral("收/付款方式");
 }
 
 void bindHeader(VoucherSheet& sheet, const Shell::ReceiptPrintRequest& r, int number)
 {
     const QString colon = QStringLiteral(":");
     const double h = VoucherSheet::pageTextHeight();
+    // Chosen before the loop, since it depends on which fields the whole layout has.
+    const QString modeTag = receivingModeTag(sheet);
     // The whole-voucher total lines start hidden and show only when the layout has an 审批 field.
     for (PageLabel& l : sheet.wholeTotals)
         l.visible = false;
@@ -49,7 +70,8 @@
             f.text = tag + colon + r.attachmentCount;
         } else if (tag == QStringLiteral("核算单位")) {
             f.text = tag + colon + r.department;
-        } else if (tag == QStringLiteral("单位(个人)")) {
+        } else if (tag == modeTag) {
+            // Always labelled 收款方式, whichever of the two fields carries it.
             f.text = QStringLiteral("收款方式") + colon + r.receivingMode;
         } else if (tag == QStringLiteral("制单人")) {
             f.text = r.maker;
@@ -70,6 +92,7 @@
             credit.top = debit.top + h + 1;
             credit.visible = true;
         } else if (tag == QStringLiteral("收/付款方式") || tag == QStringLiteral("报销人")) {
+            // 收/付款方式 gets here only when 单位(个人) already shows the receiving mode.
             f.visible = false;
         }
     }
